Fitting a PCA projection mishandles an embedding whose values are all finite but whose Euclidean norm is larger than the largest double. Such a row has a well-defined direction, yet the fit counts it as a vector of zeros, which distorts the mean and the axes. It should contribute its true unit direction, in weighted and unweighted fits alike. Rows with ordinary norms must give the same results as today.

NormalisedCorpus keeps one norm per row from euclidean_norm and rebuilds the unit vector as v[j] / norm wherever it is needed. For finite values near the top of the double range, the norm itself can exceed the largest double and come out as infinity. Every finite component divided by infinity is 0, so the row silently becomes the zero vector. The existing guard only compares the norm with kMinDirectionNorm, so an infinite norm passes it. The result is not a unit vector, and it is not the first unit axis that stands for a row without direction either.

Take two rows, (1e308, 1e308, 1e308, 1e308) and (1, 0, 0, 0). The norm of the first is 2e308, which overflows. Today it adds nothing to the sum, so the unweighted mean is (0.5, 0, 0, 0) and its centred row is (-0.5, 0, 0, 0). Its real direction is (0.5, 0.5, 0.5, 0.5). With that, the mean becomes (0.75, 0.25, 0.25, 0.25) and the centred row becomes (-0.25, 0.25, 0.25, 0.25). At present the three coordinates the row really points along vanish from the scatter altogether.

The support header for norms already has stable_normalize, which divides by the largest magnitude first when the norm is infinite, so I use it for these rows. I considered replacing such rows with rescaled copies in the constructor, but embeddings holds borrowed views, and the corpus would then have to own storage and redirect views into it. Running stable_normalize on every row would be simpler to read, but it would recompute each norm that the constructor has already paid for. A branch on std::isinf(norm) leaves the ordinary divisions as they are, so rows with finite norms keep their exact bits.

The mean and the centred rows have to change together: if only one of them used the true direction, the rows would be centred on a mean that does not belong to them. Both therefore go through one small helper. In centred_row, the output buffer can hold the unit vector before it is centred in place, so no extra memory is needed. The mean accumulates into a shared partial sum and needs a temporary vector, which I allocate only for an overflowing row. Multiplying by w is harmless without weights, because w is then 1. A row that contains an infinite component also has an infinite norm, but stable_normalize falls back to plain division there, so it still yields NaN for that component as it does now.

A test should fit a corpus containing such a row and compare the mean and the explained variance, within a small tolerance, with a fit where that row is scaled down by a power of two. The same comparison belongs on fit_weighted with unequal weights, since the self-tuning code fits that way. A fit on moments probably benefits too, as long as it builds its rows through the same corpus.

@@ -67,14 +67,27 @@
                                  [&](std::size_t i) { norms[i] = euclidean_norm(e[i]); });
     }
 
+    // Writes u_i into out for a row whose norm is infinite. When the values are finite, dividing
+    // by that norm would turn each of them into 0, so the direction is taken from the values
+    // divided by their largest magnitude. A row with an infinite component gets the plain
+    // division.
+    void overflowed_unit(std::size_t i, double* out) const {
+        (void)stable_normalize(embeddings[i].data(), dim, kMinDirectionNorm, out);
+    }
+
     // out[j] = scale · (u_i[j] − mean[j])
     void centred_row(std::size_t i, const std::vector<double>& mean, double scale, double* out) const {
         const double* v = embeddings[i].data();
         const double norm = norms[i];
-        // A row with a norm below kMinDirectionNorm stands for the first unit axis, as in
-        // weighted_mean, so the mean and the centred rows agree.
+        // A row with a norm below kMinDirectionNorm stands for the first unit axis, and one with
+        // an infinite norm goes through overflowed_unit, both as in weighted_mean, so the mean
+        // and the centred rows agree.
         if (norm < kMinDirectionNorm) {
             for (std::size_t j = 0; j < dim; ++j) out[j] = scale * ((j == 0 ? 1.0 : 0.0) - mean[j]);
+        } else if (std::isinf(norm)) {
+            // out holds u_i first and is then centred and scaled in place.
+            overflowed_unit(i, out);
+            for (std::size_t j = 0; j < dim; ++j) out[j] = scale * (out[j] - mean[j]);
         } else if (scale == 1.0) {
             for (std::size_t j = 0; j < dim; ++j) out[j] = v[j] / norm - mean[j];
         } else {
@@ -101,6 +114,14 @@
                 if (norm < kMinDirectionNorm) {
                     // The first unit axis adds w to coordinate 0 only.
                     acc[0] += w;
+                    continue;
+                }
+                if (std::isinf(norm)) {
+                    // The temporary is allocated only for such a row. Without weights, w is 1 and
+                    // the product is exact.
+                    std::vector<double> unit(dim);
+                    overflowed_unit(i, unit.data());
+                    for (std::size_t j = 0; j < dim; ++j) acc[j] += w * unit[j];
                     continue;
                 }
                 const double* v = embeddings[i].data();
